Several of the page scripts in the WebKitGTK bridge tests are hard to read. The click recorder, the synthetic clicks of the external link rule and the two notification scripts are glued together from quoted fragments. These fragments break in the middle of a statement, so a closing bracket or a lone `true,` ends up on a line of its own. Please make these scripts read as ordinary JavaScript, one statement after another, with the link rule's test values easy to spot. What the scripts do and what the tests check must stay the same.

The scripts in question are C++ string literals that the compiler joins together. Because each source line needs its own pair of quotes and must fit the line width, the breaks fall wherever the width runs out and not where a JavaScript statement ends. In the notification test, the promise that waits for `onerror` or `onshow` has its closing `});` alone in a separate literal, and this happens twice. In the Alt-click near the end of the link rule test, the options object is cut after `cancelable: `, and `true,` sits on its own line.

The click script in the table loop is the worst of them. It mixes literal fragments with `c.id` and `c.modifiers`, so the fragments `');` and `});` exist only to close what an earlier fragment opened. A C++ comment about keeping ordinary links on the page also stands between two fragments in the middle of the argument. To check that the brackets balance, I have to assemble the script in my head.

Raw string literals fit this well. They need no quotes per line, so every script can be laid out with one statement per line, and the C++ compiler passes the line breaks through as plain whitespace. The scripts quote their own strings with single quotes, and none of them contains a closing parenthesis followed by a double quote, so the plain `R"(` form ends where it should. They contain no backslashes either, so switching off escape processing changes nothing. The Cyrillic text and the emoji are the same characters in both forms.

I considered keeping ordinary literals and only moving the breaks. That would fix the stray brackets today, but the promise line is already close to the width limit with its quotes, so the next small change could split it again. Moving the shared promise into a C++ helper is another option, but then a reader of either notification script would have to look elsewhere to see what it waits for. Two plain copies are easier to follow here.

For the table loop I do not want to interrupt the raw text at every inserted value. Instead, one short first line defines `id` and `modifiers` from the case, and the rest is an uninterrupted script. `modifiers` becomes an object literal built from the existing text, and `...modifiers` spreads it into the `MouseEvent` options. The cases keep their present format, such as `ctrlKey: true` or `button: 1`.

Take the case with id `plain` and modifiers `ctrlKey: true`. The present code produces `document.getElementById('plain')` and the options `{bubbles: true, cancelable: true, composed: true, ctrlKey: true}`. The new script starts with `const id = 'plain', modifiers = {ctrlKey: true};`, and the spread gives an options object with the same four properties. The listener still records `true` for it, because the event is the same.

The edge case is an empty modifier string, as in the case with id `inner`. At present the options end in a trailing comma, `composed: true, }`, which JavaScript accepts. Under the new form the first line reads `modifiers = {}`, and spreading an empty object adds nothing, so the event again has just `bubbles`, `cancelable` and `composed`. None of the modifiers names one of those three properties, so the order of the spread does not matter.

Line breaks do matter to JavaScript in a few places, so I checked where they fall. A `return` followed directly by a newline would return `undefined`, so each returned expression starts on the same line as its `return`. The `catch` on the line after the `try` block is valid, because no semicolon is inserted there. Every other statement ends in an explicit semicolon. I also avoid `//` comments inside the scripts and put the remark about `stop` above the call as a C++ comment, since the script text is probably wrapped in more code before it runs.

The click recorder on the index page is HTML, so there the new whitespace goes into a document. I start the raw literal at the `<script>` tag, which keeps the line breaks inside the script element and leaves the anchors before it exactly as they are. Adjacent ordinary and raw literals join normally, so the table entry is still one string. The recorder still sets `window.seen` to an empty array and pushes `e.defaultPrevented` for every click that reaches `window`.

No new test is needed, because these scripts are themselves the tests and their expected values stay untouched. The link table pins the spread, since its cases with and without modifiers must still answer the listed `cancelled` value. The notification checks pin the other two scripts: the first must still give `error` and `true`, and the second must still report `show` with the title and body unchanged. The Alt-click is covered by the wait for the page to reach `other.html`. Raw literals are part of the language, so no include is needed.

@@ -40,9 +40,10 @@
        "<a id=mail target=_blank href='mailto:help@example.test'><span id=inner>mail</span></a>"
        "<a id=local target=_blank href='/other.html'>local</a>"
        "<a id=same href='/other.html'>same</a>"
-       "<script>window.seen = []; window.addEventListener('click', (e) => "
-       "window.seen.push(e.defaultPrevented));"
-       "</script></body>"},
+       R"(<script>
+         window.seen = [];
+         window.addEventListener('click', (e) => window.seen.push(e.defaultPrevented));
+       </script></body>)"},
       {"zeyo-app://localhost/other.html", "<!doctype html><title>other</title>"},
       {"zeyo-app://localhost/framed.html",
        "<!doctype html><script>window.frameReport = new Promise((r) =>"
@@ -382,17 +383,16 @@
       {"local", "", false},           // not a web, mail or phone address
   };
   for (const auto& c : cases) {
-    const auto r =
-        main.run("const el = document.getElementById('" + c.id +
-                 "');"
-                 "const e = new MouseEvent('click', {bubbles: true, cancelable: true, composed: true, " +
-                 c.modifiers +
-                 "});"
-                 // Keep the ordinary links from leaving the page in this table.
-                 "const stop = (ev) => { if (!ev.defaultPrevented) ev.preventDefault(); };"
-                 "window.addEventListener('click', stop); el.dispatchEvent(e); "
-                 "window.removeEventListener('click', stop);"
-                 "return window.seen[window.seen.length - 1];");
+    // `stop` keeps the ordinary links from leaving the page in this table.
+    const auto r = main.run("const id = '" + c.id + "', modifiers = {" + c.modifiers + "};" + R"(
+      const el = document.getElementById(id);
+      const e = new MouseEvent('click', {bubbles: true, cancelable: true, composed: true, ...modifiers});
+      const stop = (ev) => { if (!ev.defaultPrevented) ev.preventDefault(); };
+      window.addEventListener('click', stop);
+      el.dispatchEvent(e);
+      window.removeEventListener('click', stop);
+      return window.seen[window.seen.length - 1];
+    )");
     EXPECT_EQ(r, (json{{"ok", c.cancelled}})) << c.id << " " << c.modifiers;
   }
   // Each address goes to its own process, so they may arrive in any order.
@@ -412,10 +412,10 @@
       << "the page stays where it was";
 
   // With Alt held an ordinary link behaves like one: the page moves on.
-  main.run(
-      "document.getElementById('same').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: "
-      "true,"
-      " altKey: true}))");
+  main.run(R"(
+    const e = new MouseEvent('click', {bubbles: true, cancelable: true, altKey: true});
+    document.getElementById('same').dispatchEvent(e);
+  )");
   EXPECT_TRUE(spin_until(
       [&] { return std::string(webkit_web_view_get_uri(main.view)) == "zeyo-app://localhost/other.html"; }));
 }
@@ -494,13 +494,14 @@
   main.load("zeyo-app://localhost/index.html");
 
   // Nobody serves notifications yet: the page's object reports an error instead of throwing.
-  const auto failed = main.run(
-      "const n = new Notification('Кинолад', {body: 'Новое сообщение'});"
-      "const outcome = await new Promise((r) => { n.onerror = () => r('error'); n.onshow = () => r('show'); "
-      "});"
-      "let text = ''; try { await window.__ZEYO_BRIDGE__.invoke('notification_notify', {title: 'x'}); }"
-      " catch (e) { text = e.message; }"
-      "return [outcome, text.startsWith('Could not show the notification: ')]");
+  const auto failed = main.run(R"(
+    const n = new Notification('Кинолад', {body: 'Новое сообщение'});
+    const outcome = await new Promise((r) => { n.onerror = () => r('error'); n.onshow = () => r('show'); });
+    let text = '';
+    try { await window.__ZEYO_BRIDGE__.invoke('notification_notify', {title: 'x'}); }
+    catch (e) { text = e.message; }
+    return [outcome, text.startsWith('Could not show the notification: ')];
+  )");
   // The page's Notification fires onerror rather than throwing, and the command's rejection
   // carries the fixed prefix.
   EXPECT_EQ(failed, (json{{"ok", {"error", true}}}));
@@ -509,13 +510,14 @@
   server.serve();
   // The cyclic data object checks that data which cannot become JSON does not stop the
   // notification.
-  const auto shown = main.run(
-      "const asked = await Notification.requestPermission();"
-      "const cyclic = {}; cyclic.self = cyclic;"
-      "const n = new Notification('Кинолад', {body: 'Аня: <b>привет</b> 👋 & <img src=x>', data: cyclic});"
-      "const outcome = await new Promise((r) => { n.onerror = () => r('error'); n.onshow = () => r('show'); "
-      "});"
-      "return [asked, Notification.permission, n.title, n.body, outcome]");
+  const auto shown = main.run(R"(
+    const asked = await Notification.requestPermission();
+    const cyclic = {};
+    cyclic.self = cyclic;
+    const n = new Notification('Кинолад', {body: 'Аня: <b>привет</b> 👋 & <img src=x>', data: cyclic});
+    const outcome = await new Promise((r) => { n.onerror = () => r('error'); n.onshow = () => r('show'); });
+    return [asked, Notification.permission, n.title, n.body, outcome];
+  )");
   EXPECT_EQ(shown,
             (json{{"ok", {"granted", "granted", "Кинолад", "Аня: <b>привет</b> 👋 & <img src=x>", "show"}}}));
   ASSERT_EQ(server.got.size(), 1u);
